A write through ProfileIni saves the text held in memory over whatever is on disk. If another program changed the file since it was last read, that change is lost. If the file exists but could not be read, it is replaced by little more than the new key.

Writing strings or erasing a section should start from the file's current content. A file whose present text could not be read must be left alone and the call must return false, even when the section to erase is not found. Writing to a file that has been deleted should still put the whole text back.

The class keeps the whole file in lines_, and save joins those lines and replaces the file with them. That is safe only while lines_ still matches what is on disk. Nothing on the write path checks this: writeString goes straight to setLine and save, writeStrings does the same with setLine in a loop and one save after it, and eraseSection looks up its span in whatever text is in memory.

The knowledge needed for the check is already there. load records the modification time and size in stamp_ and size_, and refresh compares them with the disk. The comparison only happens when a caller asks for it, though. The figure settings code takes the CatalogueFile instance, tests a section and calls writeString, and as far as I know it does not call refresh first.

Take a file with [KAT_A] and Strings=x, loaded into memory. Another program then appends [KAT_B] with Strings=z. A call of writeString("KAT_A", "Strings", "y") currently saves the old text with x changed to y, and [KAT_B] is gone. save then records the new time and size, so a later refresh sees nothing odd. With the new lines, the write notices the different size, reads the file again, sets y and saves both sections.

The second case is worse. load stores the real time and size before it tries to open the file, and a failed open leaves lines_ empty. Suppose a 4000-byte catalogue cannot be opened at that moment: size_ becomes 4000 and the text is empty. refresh then finds equal values and does not try again, and the next writeString saves an almost empty text. The atomic rewrite renames a temp file over the target, so it probably succeeds even though the old file was unreadable.

I therefore make size_ mean that the content was read completely. load sets it to -1 first and stores the real size only after an open and a readAll without an error. In the example the stamp is valid but size_ stays -1, which no existing file matches. refresh then tries again on each call until the read works. That costs one extra open attempt per refresh on an unreadable file, which I accept. The lines obtained are still what they are today, including an empty text when the open fails.

The time and size pair is computed in three places with the same two conditional expressions, and I need it in more. A small DiskState struct with a diskState function in the unnamed namespace covers all of them. ProfileIni's class declaration lives in its header, and I want to leave that alone, so the new pieces are free helpers that use only the public path and refresh, or take stamp_ and size_ as arguments.

Before a write changes anything, takeUpDiskChanges calls refresh, but only after a trial open succeeds. Calling refresh unconditionally would be shorter, but refresh goes through load, and load turns an unreadable file into an empty text. writeString promises that after a failure the text in memory keeps the change, and it would be a poor result if everything around that change had vanished.

A missing file is also left out of this step on purpose. Today a write after the file was deleted puts the whole text back, because lines_ still has it. An unconditional refresh would see the file gone, empty the text and create a file with one key. So the helper returns early when there is no regular file, and the existing result stays.

Reading first is not enough by itself, because the trial open can fail and the file can change between the read and the save. save therefore compares the disk state with stamp_ and size_ before it writes, and returns false if an existing file differs. A missing file passes, since there is nothing to lose. A file that only lost its read permission after a complete load has the same time and size, so it also passes, and that is correct because the memory holds all of its text.

I considered repeating the write when this last check fails. The gap between the two steps is very short, and an unreadable file would fail every attempt anyway, so returning false through the existing result is enough. I also considered a lock file, but an ordinary text editor would ignore it. A tiny window remains between the check and the rename, and a change that keeps both time and size still goes unnoticed, as it does with refresh today.

The record after the save needs care as well. At present stamp_ and size_ are taken from the disk even when WriteFileAtomically fails. If another program changed the file during that failed attempt, its new state would be recorded as known, and the next write would overwrite it. I record the state only after a success, or when the file is missing. The second condition keeps a failed write to a deleted file from making the next refresh discard the kept text.

eraseSection has one more trap. A section that is not found counts as erased and gives true. With an unreadable file the text may be empty, so every section is missing and the call claims a success it cannot know. I let that branch return the same test that save uses: true for a missing file or a known text, false otherwise. The parameter code stores this result in a variable called written, so it can treat the failure like any other.

One consequence for callers is that a change kept in memory after a failed writeString can be dropped by the next write, if the file has changed or become readable in between. An explicit refresh after an outside change already does that today, and the caller was told false at the time. When the disk is unchanged after an ordinary write failure, the kept change is still there and goes out with the next successful write.

Tests should pin down four things. An outside section added after the load survives writeString, writeStrings and eraseSection. A file made unreadable before it is opened keeps its bytes while all three calls return false, including erasing an unknown section; this test has to be skipped for a user who can read everything. A deleted file comes back complete after one writeString. After the unreadable file becomes readable again, refresh finds its sections. The outside change in these tests should alter the size, so that they do not depend on the resolution of file times.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, plus an index from each upper-case section name to the
  * line span of its first occurrence. Reads look up a span and scan it for the first line with the
- * key. Writes change lines_ through setLine, rebuild the index, and save the whole text in one
- * atomic rewrite. The file's modification time and size after each load or save tell refresh
- * whether to read it again. CatalogueFile holds one instance for the whole program, opened at
- * first use from the defaults path unless OpenCatalogueFile chose another.
+ * key. Writes first take up what changed on disk, then change lines_, rebuild the index, and save
+ * the whole text in one atomic rewrite. The file's modification time and size after each load or
+ * save tell refresh whether to read it again, and tell save whether the file is still the one the
+ * text came from; any other file is left alone. CatalogueFile holds one instance for the whole
+ * program, opened at first use from the defaults path unless OpenCatalogueFile chose another.
  */
 #include "paramedit/profileini.h"
 
@@ -45,6 +46,44 @@
     return runtime::IniTrim(t.left(eq));
 }
 
+// One version of a file on disk, as far as modification time and size tell it from another.
+// A missing file has an invalid time and size -1.
+struct DiskState
+{
+    QDateTime stamp;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool sameAs(const QDateTime &knownStamp, qint64 knownSize) const
+    {
+        return stamp == knownStamp && size == knownSize;
+    }
+    // Whether a rewrite loses nothing: there is no file, or it is the known one.
+    bool replaceable(const QDateTime &knownStamp, qint64 knownSize) const
+    {
+        return !exists() || sameAs(knownStamp, knownSize);
+    }
+};
+
+DiskState diskState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Reads a file that changed on disk again, before a write alters the text in memory.
+void takeUpDiskChanges(ProfileIni &ini)
+{
+    const QString path = ini.path();
+    // With the file gone the text stays, so that the write puts all of it back.
+    if (!QFileInfo(path).isFile()) return;
+    // refresh would take a file that cannot be opened for an empty one; the text stays then too,
+    // and save decides whether the file may be replaced.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) ini.refresh();
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -61,23 +100,24 @@
 void ProfileIni::load()
 {
     lines_.clear();
+    // Taken before the read, so that a change made meanwhile still shows at the next refresh.
+    const DiskState disk = diskState(path_);
+    stamp_ = disk.stamp;
+    // The size stays -1 unless the whole file was read. No existing file matches that, so refresh
+    // tries again and save does not replace a file whose text is unknown.
+    size_ = -1;
     QFile f(path_);
-    const QFileInfo info(path_);
-    // A missing file leaves an invalid stamp and size -1, so refresh reads it once it appears.
-    stamp_ = info.exists() ? info.lastModified() : QDateTime();
-    size_ = info.exists() ? info.size() : -1;
     // A file that cannot be opened reads as empty.
-    if (f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly)) {
         lines_ = runtime::SplitIniText(runtime::fromCp1252(f.readAll()));
+        if (f.error() == QFileDevice::NoError) size_ = disk.size;
+    }
     index();
 }
 
 void ProfileIni::refresh()
 {
-    const QFileInfo info(path_);
-    const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (stamp != stamp_ || size != size_) load();
+    if (!diskState(path_).sameAs(stamp_, size_)) load();
 }
 
 void ProfileIni::index()
@@ -154,6 +194,7 @@
 
 bool ProfileIni::writeString(const QString &section, const QString &key, const QString &value)
 {
+    takeUpDiskChanges(*this);
     setLine(section, key, value);
     return save();
 }
@@ -161,6 +202,7 @@
 bool ProfileIni::writeStrings(const QString &section,
                               const QList<std::pair<QString, QString>> &values)
 {
+    takeUpDiskChanges(*this);
     for (const auto &[key, value] : values)
         setLine(section, key, value);
     // A failed write reads the file back, dropping every change, unlike writeString.
@@ -195,9 +237,11 @@
 
 bool ProfileIni::eraseSection(const QString &section)
 {
+    takeUpDiskChanges(*this);
     const std::optional<SectionSpan> s = span(section);
-    // A section that does not exist counts as erased.
-    if (!s) return true;
+    // A section that does not exist counts as erased, unless the file holds text that could not
+    // be read and may well contain it.
+    if (!s) return diskState(path_).replaceable(stamp_, size_);
     // Only the first section of the name goes, from its header to the next header.
     lines_.erase(lines_.begin() + s->header, lines_.begin() + s->end);
     index();
@@ -210,6 +254,8 @@
 {
     // With no path opened, nothing is written.
     if (path_.isEmpty()) return false;
+    // A file that is not the one last read or saved has content that lines_ lacks.
+    if (!diskState(path_).replaceable(stamp_, size_)) return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString text;
     for (const QString &l : lines_) {
@@ -217,10 +263,13 @@
         text += QLatin1String("\r\n");
     }
     const bool ok = runtime::WriteFileAtomically(path_, runtime::toCp1252(text));
-    const QFileInfo info(path_);
-    // The fresh stamp keeps refresh from reading back the file just written.
-    stamp_ = info.exists() ? info.lastModified() : QDateTime();
-    size_ = info.exists() ? info.size() : -1;
+    const DiskState disk = diskState(path_);
+    // The fresh stamp keeps refresh from reading back the file just written. After a failure an
+    // existing file keeps the old stamp, so a change by another program is still noticed.
+    if (ok || !disk.exists()) {
+        stamp_ = disk.stamp;
+        size_ = disk.size;
+    }
     return ok;
 }
 
